Opening and closing the crew payslip preview recolours the borrowed trips and deductions lists one colour at a time. Each list therefore redraws itself in full for every colour, which is wasted work on long lists because only the last picture matters. Recolouring a list should cost one redraw when it is borrowed and one when it is given back, with the same final colours and redraw setting.

When the slip borrows a list, `borrow` saves its four colours and then calls `setBackColorSel`, `setGridColor`, `setBackColorEdit` and `setBackColor` in a row, each with `PayrollForms::White`. `giveBack` makes the same four calls with the saved values, once for each of the two borrowed lists. `DataGrid` paints into an off-screen image, and while its `Redraw` flag is on, a change repaints that image at once. Each of the four setters therefore probably triggers a full paint of its own. The first three paints show a mixture of old and new colours that nobody needs to see.

The grid already has the means to avoid this: with `Redraw` off, a change is left pending. I will put the four setter calls into one helper, `setListColors`, which reads `Redraw()`, turns it off, sets the colours and then puts the flag back to the value it read. Both `borrow` and `giveBack` will call it. The grid also has `LockRedraw`, but that is private, so the public `setRedraw` is the right tool here. I could write the bracket out in both functions, but then the two copies could drift apart, and a forgotten restore would leave a list on the crew window that no longer repaints.

Take a list with `Redraw` on and a selection colour of 0x800000. Under the present lines, borrowing it makes four repaints, and giving it back makes four more. Under the new lines it is one repaint each way, made when `setRedraw(true)` carries out the pending work. Since the loop in `giveBack` handles two lists, closing the slip goes from eight colour repaints to two. The selection colour still goes to white and returns to 0x800000. If a list arrives with `Redraw` off, the helper restores false, so its repaint stays pending as it does now and the helper never switches drawing on for a list whose owner had switched it off.

I keep the order of the setters, and I keep the bracket around the colours only. Stretching it over `setParent`, `move` and `show` might absorb another repaint, but it would also delay the grid's reaction to being moved between windows, which is a separate question. The helper takes four `quint32` values, so a swapped argument would compile silently. For that reason its parameters follow the order in which `Borrowed` declares them: back, sel, edit, grid. One thing still has to be checked in the grid: that every one of these four setters marks a repaint as pending while `Redraw` is off, because the final paint depends on it.

A test should give a list four distinct colours, open and close the slip, and confirm that all four colours and the `Redraw` value come back, once starting with `Redraw` on and once with it off. Counting `AfterDrawGrid` signals can pin the saving, but the count should be compared with what reparenting and showing cause by themselves, since those may paint too.

@@ -34,6 +34,21 @@
 QString deductionText(const QLabel *label)
 {
     return Money::format(label->text(), QStringLiteral("###.00"));
+}
+
+// Sets a list's four colours as one change. While Redraw is on, the grid repaints its whole image
+// at each colour set, so Redraw is held off until the last one; putting it back then repaints
+// once. A list that came with Redraw off keeps it off. The colours are in the order Borrowed
+// keeps them.
+void setListColors(DataGrid *list, quint32 back, quint32 sel, quint32 edit, quint32 grid)
+{
+    const bool redraw = list->Redraw();
+    list->setRedraw(false);
+    list->setBackColorSel(sel);
+    list->setGridColor(grid);
+    list->setBackColorEdit(edit);
+    list->setBackColor(back);
+    list->setRedraw(redraw);
 }
 
 } // namespace
@@ -96,10 +111,7 @@
     b.sel = list->BackColorSel();
     b.edit = list->BackColorEdit();
     b.grid = list->GridColor();
-    list->setBackColorSel(PayrollForms::White);
-    list->setGridColor(PayrollForms::White);
-    list->setBackColorEdit(PayrollForms::White);
-    list->setBackColor(PayrollForms::White);
+    setListColors(list, PayrollForms::White, PayrollForms::White, PayrollForms::White, PayrollForms::White);
     // setParent leaves a widget hidden, hence the show after the move.
     panel->setParent(ui->Slip);
     panel->move(at);
@@ -114,10 +126,7 @@
     m_givenBack = true;
     ChildHost::RemoveChild(objectName());
     for (Borrowed *b : {&m_deductions, &m_trips}) {
-        b->list->setBackColorSel(b->sel);
-        b->list->setGridColor(b->grid);
-        b->list->setBackColorEdit(b->edit);
-        b->list->setBackColor(b->back);
+        setListColors(b->list, b->back, b->sel, b->edit, b->grid);
         b->panel->setParent(b->home);
         b->panel->move(b->place);
         // Reparenting puts the panel on top of its siblings, so stackUnder returns it beneath the
